When an instant game start is refused, the failure message sent to the game executer carries the status, but its three text arguments are always empty. Any explanation that the user process puts behind the status is lost, whereas a normal start reads such texts. Please pass on the texts that follow the status of a refused instant start, in the same order and with the same length limit as for a normal start. These texts are optional: an argument whose text is missing stays empty, and the refusal still goes out with its status.

In ReadStartInstantGameAnswer the refuse lambda takes only a status and posts kGameExecuterStartGameFailed with that status and three empty string literals. The branch for an answer with a refusing status of its own calls refuse(status) and reads nothing further from the item. If the user process explains the refusal in texts behind the status, the explanation ends there, and the receiver gets three empty arguments.

The normal start already handles this better. ReadStartGameAnswer reads three texts from values 1 to 3 of its item, directly after the status, and fetches each one even if an earlier one is missing, so that a refusal can carry whatever did arrive. The failure message for an instant start already has the three places for texts, so neither its name nor its number of arguments has to change. Only the reading is missing.

I move the reading of the three texts into a file-local helper, ReadStartTexts, which takes the position of the first text. The normal start calls it with 1 and the instant start with 2, because there the status is value 1. A second copy of the loop in the instant reader would be shorter to write, but the rule of fetching each text regardless of earlier failures would then stand in two places and could drift apart. The helper needs nothing from Player, so the class declaration stays as it is.

The two callers use the helper's result differently. In the normal start a missing text makes the answer incomplete, so the result has to be combined with complete, and the call has to stand before "&& complete" so that the texts are fetched even when the status could not be read. In the instant start the refusal is already decided, so a missing text must not change the status or hold back the message. There I ignore the result, and the StartTexts array leaves the argument empty for an absent value.

Take an instant answer whose item holds 12, "Refused", "Limit reached" and "Try later". At present the failure message carries "Refused" and three empty strings. With the new reading it carries "Refused", "Limit reached", "Try later" and one empty string. An item that holds only 12 and "Refused" gives "Refused" and three empty strings both before and after, so a user process that sends no texts sees no difference. Whether the deployed user processes already send such texts still has to be checked, but the reading is harmless where they do not.

The position of the cursor matters, because answer::Text reads from the current item. The refusing branch is separate from the one that handles an accepted start, so the cursor is still on the "StartInstantGame" item when the texts are read, and no new search is needed. The length limit is kStartTextSize, which is 250. Since answer::Text cuts to one character less than the size, a text of 300 characters arrives with 249, as it does for a normal start.

The calls of refuse with "unknown" stand for answers that cannot be used, not for a refusal explained by the user process. I give the lambda's new parameter an empty default, so these calls keep compiling and still post three empty texts. The two clean-up assignments in the lambda, to m_plxCurrentGameId and m_effectiveReservedAtGameStart, also stay as they are and still run before the message is posted.

A test should send refused instant answers with three texts, with only the first one and with none, and compare all four arguments of the failure message. One case should use a text longer than 249 characters to pin the cut. For the normal start, a refusal with a missing text should confirm that the texts which did arrive are still read, since that loop moves into the helper. An accepted instant start needs no new expectation, because its branch does not read these texts.

@@ -10,6 +10,7 @@
 #include "groundwork/kcbl/kcbl.h"
 #include "groundwork/log/log.h"
 
+#include <array>
 #include <sstream>
 #include <string>
 
@@ -31,6 +32,22 @@
     constexpr size_t kTransferIdSize = 255;
     constexpr size_t kInstantStatusSize = 100;
     constexpr size_t kServerConfigSize = 250;
+
+    // The three texts that follow the status in the answer to a start; empty where one is missing.
+    using StartTexts = std::array<std::string, 3>;
+
+    // Reads the texts from value `first` of the current item on; false when one is missing. Every
+    // text is fetched even after one has failed, so a refusal message can still carry the texts
+    // that did arrive.
+    bool ReadStartTexts(CKCBL const& answer, int32_t first, StartTexts& texts)
+    {
+        bool complete = true;
+        for (std::string& text : texts) {
+            complete = answer::Text(answer, first, kStartTextSize, text) && complete;
+            ++first;
+        }
+        return complete;
+    }
 
     // The amount as the money stream output writes it.
     std::string StreamText(xmoney const& amount)
@@ -103,13 +120,11 @@
     m_heldGameBonus = xmoney();
     m_heldGameId = 0;
     std::string status = "unknown";
-    std::string texts[3];
+    StartTexts texts;
     std::string transferIds[2];
     bool complete = answer::Find(answer, "StartGame") && answer::Text(answer, 0, kStartStatusSize, status);
-    // The read stands before "&& complete", so every text is fetched even after one has failed.
-    // The refusal message can then still carry the texts that did arrive.
-    for (int32_t n = 0; n < 3; ++n)
-        complete = answer::Text(answer, 1 + n, kStartTextSize, texts[n]) && complete;
+    // The reads stand before "&& complete", so they happen even after an earlier one has failed.
+    complete = ReadStartTexts(answer, 1, texts) && complete;
     complete = answer::Text(answer, 4, kStartTextSize, transferIds[0]) && complete;
     complete = answer::Text(answer, 5, kTransferIdSize, transferIds[1]) && complete;
 
@@ -194,10 +209,11 @@
 void Player::ReadStartInstantGameAnswer(CKCBL& answer)
 {
     // Every answer ends in a message: the game executer waits for one.
-    auto const refuse = [this](std::string const& status) {
+    // The texts are those of a refusal by the user process; an unusable answer has none.
+    auto const refuse = [this](std::string const& status, StartTexts const& texts = {}) {
         m_plxCurrentGameId = 0;
         m_effectiveReservedAtGameStart = xmoney(-1);
-        Post(messages::kGameExecuterStartGameFailed, { status, "", "", "" });
+        Post(messages::kGameExecuterStartGameFailed, { status, texts[0], texts[1], texts[2] });
     };
     int32_t gameId = 0;
     std::string status;
@@ -238,7 +254,11 @@
             Post(messages::kGameExecuterStartInstantGame, arguments);
         }
     } else {
-        refuse(status);
+        // The cursor still stands on the "StartInstantGame" item, whose status is value 1. The
+        // texts behind it are optional: a missing one stays empty and the status goes out anyway.
+        StartTexts texts;
+        ReadStartTexts(answer, 2, texts);
+        refuse(status, texts);
     }
     // Reached from all branches: an instant start leaves no transfer ids behind, whether accepted
     // or refused.
